The AVX-512 byte lookups in the nearby-texel path write out the same two-register permute three times, once for a contiguous stretch of the picture and twice for rows. State that lookup once, so the casts and index handling cannot drift apart. The texels returned must stay the same.

`Stretch` and `Picked` do the same basic thing. Each widens `picks` to a 512-bit index, loads two 64-byte pieces, runs `_mm512_permutex2var_epi8` over them and keeps the low 128 bits. `Stretch` does it for the pieces at `first` and `first + 64`. `Picked` does it for rows `first` and `first + width`, and again for the rows two and three widths further on. Only the starting texels of the two pieces differ, yet the nest of casts is repeated each time.

I replace `Stretch` with `PickedOfTwo`, which takes the start of both pieces. `Picked` then calls it once or twice and keeps only its own logic, the early return for at most two rows and the blend on bit 7. The contiguous case passes `first + 64` as the second start. I considered expressing that case as `Picked` with a width of 64 and two rows, but that would describe a stretch of the picture as rows that it does not have. Folding the choice between `WholePieces` and `MaskedPieces` into one place is also possible, but it is a separate question, and the size checks that guard it differ between the two cases.

The permute reads the low seven bits of each index byte, where bit 6 selects the piece, and it ignores bit 7. `Picked` depends on this for picks above 127, so the comment on the shared function says so. With `first` = 1000, a pick of 70 in the contiguous case gives byte 6 of the piece at 1064, which is texel 1070, both today and afterwards. With `width` = 256, three rows and a pick of 130, the upper pair gives texel 1002 and the lower pair gives texel 1514. Bit 7 makes the blend take 1514, again both before and after.

The order of loads and the early return stay as they are, so runs of one or two rows still touch just two pieces. A test should compare the kernel with the scalar result for picks on both sides of 63 and 64, for runs over three and four rows, and for runs near the end of the picture, where `MaskedPieces` is used. The functions are templates over the piece loader and small enough that I expect them to be inlined, though that is probably worth checking in the generated code.

@@ -53,22 +53,21 @@
   }
 };
 
-// Bytes `picks` (0 .. 127) of the 128 bytes of the picture from texel `first`.
+// Bytes `picks` of the two pieces from texels `first` and `second`: bit 6 of a pick chooses the
+// piece, bit 7 is ignored.
 template <class Pieces>
-__m128i Stretch(Pieces piece, int32_t first, __m128i picks) {
+__m128i PickedOfTwo(Pieces piece, int32_t first, int32_t second, __m128i picks) {
   __m512i index = _mm512_castsi128_si512(picks);
-  return _mm512_castsi512_si128(_mm512_permutex2var_epi8(piece(first), index, piece(first + 64)));
+  return _mm512_castsi512_si128(_mm512_permutex2var_epi8(piece(first), index, piece(second)));
 }
 
 // Bytes `picks` of the pieces of rows first, first + width, ...: bits 6 and 7 of a pick choose the
 // row (the upper two only for more than two rows).
 template <class Pieces>
 __m128i Picked(Pieces piece, int32_t first, int32_t width, int32_t rows, __m128i picks) {
-  __m512i index = _mm512_castsi128_si512(picks);
-  __m128i texels = _mm512_castsi512_si128(_mm512_permutex2var_epi8(piece(first), index, piece(first + width)));
+  __m128i texels = PickedOfTwo(piece, first, first + width, picks);
   if (rows <= 2) return texels;
-  __m128i lower =
-      _mm512_castsi512_si128(_mm512_permutex2var_epi8(piece(first + 2 * width), index, piece(first + 3 * width)));
+  __m128i lower = PickedOfTwo(piece, first + 2 * width, first + 3 * width, picks);
   return _mm_mask_blend_epi8(_mm_movepi8_mask(picks), texels, lower);
 }
 
@@ -93,8 +92,8 @@
   if (((rows - 1) << map.widthShift) + (high - low) < 128) {
     __m512i rowStart = _mm512_sll_epi32(down, _mm_cvtsi32_si128(map.widthShift));
     __m128i picks = _mm512_cvtepi32_epi8(_mm512_add_epi32(across, rowStart));
-    texels = first + 128 <= map.size ? Stretch(WholePieces{map.texels}, first, picks)
-                                     : Stretch(MaskedPieces{map.texels, map.size}, first, picks);
+    texels = first + 128 <= map.size ? PickedOfTwo(WholePieces{map.texels}, first, first + 64, picks)
+                                     : PickedOfTwo(MaskedPieces{map.texels, map.size}, first, first + 64, picks);
     return true;
   }
   if (high - low >= 64 || rows > 4) return false;
